TStream::CopyFrom gives a wrong result when a stream is passed as its own source and more than 65536 bytes are to be copied. Part of the range is overwritten before it is read, and the call either raises a read error on a damaged stream or returns normally with the wrong bytes.

Appending a stream to itself, or repeating a range of it, should work for large counts as it does for small ones: the copy follows directly behind the copied range. A count reaching past the end should raise the stream read error and leave content and position unchanged. A failed seek during such a copy should raise EInOutError.

CopyFrom works in chunks of at most 65536 bytes: it calls ReadBuffer on Source, then WriteBuffer on this stream, until left is used up. That is correct for two separate streams, because each has its own position. When Source is this stream, both calls share one position. The first write therefore starts where the first read stopped, and the second read starts where the first write stopped.

For a single chunk this happens to be useful. With 10 bytes and Count 0, the stream is rewound, 10 bytes are read, and the same 10 bytes are written behind them, so the content is doubled. With 100000 bytes and Count 0, the first chunk is read from offset 0 and written to offset 65536, over original bytes that have not been read yet. The stream is now 131072 bytes long and the position is at its end, so the read for the remaining 34464 bytes gets nothing and raises. The caller has an exception and a damaged stream.

The silent variant is worse. Take a stream of 200000 bytes at position 0 and Count 100000. The first chunk again overwrites offsets 65536 to 131071, the second one copies offsets 131072 to 165535 to offset 165536, and the call returns 100000 as if all were well. The second half of the stream should be a copy of the first half, and it is not.

The small case already suggests the right meaning: the copy goes directly behind the range it was taken from. I keep that meaning for every length. If the range starts at from, the destination starts at from + Count. The two ranges touch but do not overlap, so copying forwards in chunks is safe, as long as each read and each write goes to its own offset. In the first example, the second chunk is then read at 65536 and written at 165536, and the stream ends with 200000 bytes and its position at 200000. In the second example, offsets 0 to 99999 land at 100000 to 199999.

I could read the whole range into one buffer and write it once, which needs no seeks. That would give up the fixed 64 KiB limit on the buffer, which is what makes the chunked loop suitable for large streams. I could also add the seeks to the existing loop, but a copy between two separate streams has no need for them. A separate function, CopyWithin, leaves that loop as it is, and the two only share the chunk size, which moves to file scope as kCopyChunk.

A count beyond the end needs a check before anything is written. Otherwise the first write could land past the end and extend the stream, and later reads would then find gap bytes instead of running short. CopyWithin compares Count with Size() minus the position and raises "Stream read error" with the usual ErrorContext text. The same comparison covers a position past the end, and it ensures that from + Count cannot overflow. One visible difference remains for short counts: ReadBuffer probably moves the position to the end before it raises, whereas the new check leaves it alone.

SetPosition discards the result of Seek, which is not good enough here, since a write after a failed seek would land on the wrong bytes. The new code calls Seek directly and raises "Stream seek error" when the result is negative. A stream opened with fmOpenRead still fails in WriteBuffer, because Write returns 0 there. The callers I know of mostly use Read and WriteBuffer, and I know of none that passes a stream to itself.

A test should use bytes that do not repeat every 65536 positions, or a misplaced chunk could go unnoticed. It should double a 100000-byte memory stream and file stream with Count 0, and copy 100000 bytes inside a 200000-byte stream, checking content, size, position and return value. It should also cover a count of exactly 65536, and a count one byte too large, which must raise with content and position unchanged.

@@ -5,7 +5,8 @@
  * never asks the C library for bytes past the known end. Read and Write report short counts, while
  * the Buffer forms, opening, resizing and C library errors raise EInOutError. Both streams seek
  * through SeekTarget, which rejects negative or overflowing targets but allows positions past the
- * end.
+ * end. CopyFrom also accepts the stream itself as its source; the copy then follows directly
+ * behind the bytes it was taken from.
  */
 #include "foundation/streams.h"
 
@@ -95,6 +96,35 @@
   return target < 0 ? -1 : target;
 }
 
+// CopyFrom moves at most this many bytes per step.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Seek that raises on failure, since going on would read or overwrite the wrong bytes.
+void MoveTo(TStream& S, int64_t Pos, const std::string& Context) {
+  if (S.Seek(Pos, soFromBeginning) < 0) throw EInOutError("Stream seek error" + Context);
+}
+
+// Copies the Count bytes at S's position to the place directly behind them and leaves the
+// position at the end of the copy. Context is appended to error messages.
+int64_t CopyWithin(TStream& S, int64_t Count, const std::string& Context) {
+  const int64_t from = S.Position();
+  // Checked before the first write, which could otherwise extend S and hide that it runs short.
+  if (Count > S.Size() - from) throw EInOutError("Stream read error" + Context);
+  // Source and destination touch but do not overlap, so no byte is overwritten before it is read.
+  const int64_t to = from + Count;
+  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min(Count, kCopyChunk)));
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(Count - done, kCopyChunk);
+    MoveTo(S, from + done, Context);
+    S.ReadBuffer(buf.data(), n);
+    MoveTo(S, to + done, Context);
+    S.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+  return Count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -119,12 +149,13 @@
     Count = Source->Size();
   }
   if (Count <= 0) return 0;
-  constexpr int64_t kChunk = 1 << 16;
+  // Reading and writing would share one position in the loop below.
+  if (Source == this) return CopyWithin(*this, Count, ErrorContext());
   // At most 64 KiB, smaller when fewer bytes are to be copied.
-  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min(Count, kChunk)));
+  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min(Count, kCopyChunk)));
   int64_t left = Count;
   while (left > 0) {
-    const int64_t n = std::min(left, kChunk);
+    const int64_t n = std::min(left, kCopyChunk);
     // ReadBuffer raises when the source runs short; chunks already written stay in this stream.
     Source->ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
